The route check test EachProblemNamesItsPlace stops at the first case that gets zero problems, or more than one, from CheckRoute. Cases further down the table are then never judged, so one broken check hides whether the others still work. The failure also gives only the number of problems, not what they say. I want each case judged on its own, with the texts of the problems listed when the count is wrong. If the unchanged route itself is not clean, the cases should not run at all, because their counts then mean nothing.

The test builds a fresh valid route for each case, applies one small change, calls CheckRoute and demands exactly one problem before it compares the fields. The demand is an ASSERT_EQ on problems.size(), written directly in the loop of the test body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The return therefore leaves the loop as well as the current case.

The assertion has a good reason to be fatal: the next statement calls problems.front(), which needs an element. The mistake is its reach. Each case starts from its own good() and shares nothing with the case before it, so a wrong count in one says nothing about the next. The table promises a verdict on every check, but it delivers one only up to the first wrong count.

Take a case early in the table for which CheckRoute wrongly returns an empty vector. Under the present lines problems.size() is 0, the assertion fails and the test ends. The last case, the comma in a Korean name, is never tried, so nobody learns whether it still gives row 1 and column 154. With the new lines the early case fails in the same way and under its own name, and the loop then goes on until the Korean name has been judged too.

The second weakness is the message. Suppose a change sets off two problems, as the one-stop case would if it left the announcements in place. The failure today reports that the size is 2 instead of 1 and adds c.name. It does not say what the second problem is, which is the first thing I would want to know. CheckRoute already returns a text with each problem, so I can put those texts, one to a line, under the failed count. For an empty vector the list is simply empty, and the size of 0 tells the whole story.

The check of the unchanged route has the opposite fault. The comment above it says that a problem in that route would make the count of one meaningless, yet the check is an EXPECT_TRUE and the loop runs regardless. If good() had one problem of its own, a case whose change adds its expected problem would count 2 and fail, while a case whose check had stopped working would count 1 and fail only on the fields. Neither result says anything about the change. This check is the one that should stop the test, so it becomes an ASSERT_TRUE.

The route with an IC table is different. It matters only to the cases that call icTable, and the others begin from the plain route. Stopping everything there would bring back the fault I am fixing, so that check stays an expectation. If it fails, the failures of the IC cases have to be read with that in mind, and its message now lists the problems that were found. The comment should explain why the two checks differ, because otherwise the difference looks like an oversight.

To limit the reach of the fatal count, I move the judging of one case into a function, checkCase. A failed ASSERT then returns from checkCase only, and the loop calls it for the next case. The alternative is an EXPECT_EQ in the loop followed by a test of the size and a continue. That works too, but it writes the same condition twice, and the two could drift apart. With the function, the fatal check keeps its form and still guards front().

Moving the checks out of the test body has one cost: the failures now point at lines inside checkCase, and those lines are the same for all cases. A SCOPED_TRACE with c.name at the top of the function covers that, since GoogleTest prints the trace with every failure raised while it is in scope. It also replaces the c.name that is appended to each of the seven assertions today, so an assertion written later cannot forget it.

None of this weakens the test. The count must still be exactly 1, and page, row, column, text, refusesSave and icGrid are still compared with the expected problem. A case that fails today still fails, and a run in which everything passes stays a pass, because the inputs and the expected values are unchanged. The function that joins the texts returns a std::string, so I include the standard string header, and the vector header with it because both helpers name that type.

A test of the test itself would be too much here. It can be checked by hand: spoil the expected row of two distant cases and both should be reported, then make one change set off a second problem and both texts should appear. Spoiling good() should produce a single failure and no case results. The opening comment describes how cases are judged, so it should also say that a failed case leaves the others to run.

@@ -3,6 +3,9 @@
 #include "route_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -10,8 +13,9 @@
 // Feeds a valid three-stop route through CheckRoute after one small change per case and compares
 // the problem that comes back with the expected one. A case pairs a change with the route number
 // to check it under. The valid route, with and without an IC table, has to pass clean first,
-// because a case is judged on getting exactly one problem. A shorter test after it tries the edge
-// values of the fare check and the route number check directly.
+// because a case is judged on getting exactly one problem. Each case is judged on its own, and one
+// that fails leaves the others to run. A shorter test after it tries the edge values of the fare
+// check and the route number check directly.
 struct Case {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture. Cases about the route
@@ -20,6 +24,15 @@
     QString route;
     RouteProblem problem;
 };
+
+// The texts of the problems, one to a line, for the message of a count that is wrong.
+std::string listed(const std::vector<RouteProblem>& problems)
+{
+    std::string text;
+    for (const RouteProblem& p : problems)
+        text += "\n  " + p.text.toStdString();
+    return text;
+}
 
 // The announcements advance 0, 1 and 1 stops, so they start at stop 1 and end exactly on stop 3.
 // One more advance would leave the route, which a case below relies on.
@@ -41,6 +54,27 @@
     d.ic = {IcFares::Table, 0};
     for (size_t i = 0; i < d.stops.size(); ++i)
         d.stops[i].icFares.assign(i + 1, 160);
+}
+
+// Judges one case. A fatal check returns from this function only, so the cases after a failed one
+// still run.
+void checkCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    RouteData d = good();
+    c.change(d);
+    const std::vector<RouteProblem> problems = CheckRoute(d, c.route);
+    // A change must not set off a second problem. That is why the one-stop case also clears
+    // the announcements, which would otherwise run past the end. The check is fatal because
+    // front() needs an element.
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
+    const RouteProblem& p = problems.front();
+    EXPECT_EQ(p.page, c.problem.page);
+    EXPECT_EQ(p.row, c.problem.row);
+    EXPECT_EQ(p.column, c.problem.column);
+    EXPECT_EQ(p.text, c.problem.text);
+    EXPECT_EQ(p.refusesSave, c.problem.refusesSave);
+    EXPECT_EQ(p.icGrid, c.problem.icGrid);
 }
 
 TEST(RouteChecks, EachProblemNamesItsPlace)
@@ -83,28 +117,17 @@
         {"comma in a Korean name", [](RouteData& d) { d.stops[1].lcdNames = {"Honmachi", "", "본,정"}; }, "5",
             {RoutePage::Stops, 1, 154, "停留所2「本町」 韓国語名: NNlcd.csv の名前にカンマ（,）は使えません", true}},
     };
-    // If the unchanged route had a problem of its own, the count of one below would say nothing
-    // about the change.
-    EXPECT_TRUE(CheckRoute(good(), "5").empty());
+    // If the unchanged route had a problem of its own, the count of one in a case would say nothing
+    // about the change, so no case runs then. The route with an IC table matters only to the cases
+    // that build one, so a problem there does not stop the others.
+    const std::vector<RouteProblem> problems = CheckRoute(good(), "5");
+    ASSERT_TRUE(problems.empty()) << listed(problems);
     RouteData withIc = good();
     icTable(withIc);
-    EXPECT_TRUE(CheckRoute(withIc, "5").empty());
-    for (const Case& c : cases) {
-        RouteData d = good();
-        c.change(d);
-        const std::vector<RouteProblem> problems = CheckRoute(d, c.route);
-        // A change must not set off a second problem. That is why the one-stop case also clears
-        // the announcements, which would otherwise run past the end. The check is fatal because
-        // front() needs an element.
-        ASSERT_EQ(problems.size(), 1u) << c.name;
-        const RouteProblem& p = problems.front();
-        EXPECT_EQ(p.page, c.problem.page) << c.name;
-        EXPECT_EQ(p.row, c.problem.row) << c.name;
-        EXPECT_EQ(p.column, c.problem.column) << c.name;
-        EXPECT_EQ(p.text, c.problem.text) << c.name;
-        EXPECT_EQ(p.refusesSave, c.problem.refusesSave) << c.name;
-        EXPECT_EQ(p.icGrid, c.problem.icGrid) << c.name;
-    }
+    const std::vector<RouteProblem> icProblems = CheckRoute(withIc, "5");
+    EXPECT_TRUE(icProblems.empty()) << listed(icProblems);
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(RouteChecks, FreeRideMarkerAndFourDigitsPass)
